The tests for the change-password rules press OK only once per dialog, although the dialog stays open after a refusal and the user simply tries again. The stand-in for the fields also keeps its text after it has been taken, while the real dialog empties a field at that moment. We want the tests to follow one dialog through several tries: a wrong current password, a mismatch, a forgotten current password, then success. They should also show that a failed save can be tried again, and that a refusal over an unreadable file leaves that file alone.

The rules under test describe a conversation. Submit either stores the new password and returns nullopt, or it returns a PasswordRefusal and the dialog stays open with that refusal. The user then corrects something and presses OK again on the same PasswordChange. The present cases never get that far, because each PasswordChange they build receives at most one Submit. The second press of OK, which is the normal path after any typing mistake, is therefore not exercised.

The cause lies in how the fields are played. Typed captures a map by value and returns a lambda that copies typed.at(field) into the SecretText. The lambda never changes that map, so a field yields the same text however often it is taken. The contract of TakeField is that it copies a field of the dialog and empties it. The helper does the first half and leaves out the second, which makes no difference while a dialog is submitted once.

It does make a difference on a second try. Suppose the stored password is "old one" and the user types "not it", "new" and "New". The first Submit takes Current, refuses it and leaves the other two fields alone. A faithful stand-in must then still hold "new" and "New", and it must hold an empty Current. With Typed, reusing the same lambda would offer "not it" again, and calling Typed afresh would mean supplying all three texts by hand. In neither case would the retained fields be what the test relies on.

I could make the smallest repair and mark the lambda mutable, so that it clears each text it hands out. That would give the emptying, but a test could not type into a field afterwards, because the map would be hidden inside a std::function. It would also keep taken_ in the fixture, where it is cleared when the lambda is made and not when OK is pressed, so a reused lambda would pile up the requests of several submits.

I prefer a small Dialog class that owns the PasswordChange, the texts and the record of taken fields. Those three things live exactly as long as one open dialog does, so they belong together. Type puts text into fields, PressOk runs one Submit, and Taken tells which fields the latest Submit asked for. Since the record is cleared at the start of PressOk, it always describes one press of OK.

The constructor fills the map from change_.Fields(), each with an empty text. This makes the stand-in show only the fields that the rules ask for. Both Type and the taker go through at(), so typing into a field that isn't shown throws, and so does a Submit that requests one. At present the table hands over an empty Current even when no password is stored. A stray request for it would be caught by the comparison with c.taken, but not by the throw that the helper's comment promises.

That choice has a consequence for the table loop: it can no longer type Current unconditionally. It has to do so only when the case starts from Before::Stored, which is when the dialog shows that field. The New and Confirm texts are typed in every case. The expectations in the loop stay as strict as they are, including the order of the taken fields and the check of what the store ends up holding.

The central new test is one dialog with four tries in sequence. On the first, "not it" is refused with kWrongCurrent, the focus goes to Current, and only Current is taken. On the second, the test types nothing but the right current password. Submit now gets as far as the two texts left from the first try, "new" and "New", takes all three fields and refuses with kMismatch. This outcome depends on the new passwords having stayed in their fields, so it pins that promise by its effect.

The second try has taken every field, so all three are empty afterwards. On the third try the user fills in only "new" twice, which is an easy mistake to make when the focus is on New. Current is then an empty text, it doesn't match "old one", and the answer is kWrongCurrent with only Current taken. The fourth try supplies "old one" again, finds both copies of "new" still in place and stores them. With the present helper this sequence can't be expressed without restating every field by hand.

After each refused try the test should also ask whether the store still holds the old password, and after the last one whether it holds "new". Without those checks a Submit that stored too early could still return the right message. The tries depend on one another, so I give each a numbered trace. Otherwise a failure in the third try would be hard to tell from one in the first, which expects the same refusal.

I also want the failed save to be recoverable. Today the test builds a store beneath path_, which is a file at that point, and checks that the message begins with the save failure and the path. It stops there. The sensible continuation is to remove the file, create a folder in its place, type "a" twice again and press OK on the same dialog. Both fields have to be typed again because the failed try took them. I create the folder in the test itself, so the case doesn't depend on whether Store would create a missing one.

The case where the stored password turns unreadable under an open dialog deserves one more check. It confirms the message and the focus on Current, but it says nothing about the file. If Submit refused and nevertheless wrote a hash, the present lines would not notice. Reading the file back and comparing it with "no hash\n" closes that hole. I don't assert which fields were taken there, since the unreadable file is a different refusal from a wrong password and the message, focus and file contents are what matter to the user.

The two refusal texts are local to the table test now, and the sequence of tries needs the same ones. Repeating long Japanese sentences in two tests invites them to drift apart, so I move them beside kStoredPassword as constants with the same wording. The message for an unreadable password and the one for a failed save remain where they are used, because each still serves a single check.

What remains is to be sure that each expectation rests on the published contract and not on a guess. PasswordChange reads the store's state once, before the dialog is shown, so the set of fields shouldn't change between tries. It promises to take the fields it needs in order, and to leave the new passwords alone when the current one is refused. Its buffers are wiped once used, so a later try probably can't benefit from a current password accepted earlier. The third try would expose it if that were ever to change.

@@ -17,6 +17,39 @@
 enum class Before { NoPassword, Stored, Unreadable };
 
 constexpr const char* kStoredPassword = "old one";
+constexpr const char* kWrongCurrent = "現在のパスワードが正しくありません。";
+constexpr const char* kMismatch =
+    "新しいパスワードと確認入力が一致しません。もう一度入力してください。";
+
+// Plays the dialog around a PasswordChange for as long as it stays open: the fields keep their
+// text from one OK to the next, and a field is emptied when its text is taken.
+class Dialog {
+ public:
+  explicit Dialog(PasswordStore& store) : change_(store) {
+    for (const Field field : change_.Fields()) texts_.emplace(field, "");
+  }
+  // at() throws for a field the dialog doesn't show, here and in PressOk, so a case can't type into
+  // one and a Submit that asks for one fails the test.
+  void Type(const std::map<Field, std::string>& typed) {
+    for (const auto& [field, text] : typed) texts_.at(field) = text;
+  }
+  std::optional<PasswordRefusal> PressOk() {
+    taken_.clear();
+    return change_.Submit([this](Field field, SecretText& secret) {
+      taken_.push_back(field);
+      std::string& text = texts_.at(field);
+      secret.Assign(text.data(), text.size());
+      text.clear();
+    });
+  }
+  // The fields the latest OK asked for, in order.
+  const std::vector<Field>& Taken() const { return taken_; }
+
+ private:
+  PasswordChange change_;
+  std::map<Field, std::string> texts_;
+  std::vector<Field> taken_;
+};
 
 class PasswordChangeTest : public ::testing::Test {
  protected:
@@ -40,26 +73,12 @@
   bool Holds(const std::string& password) {
     return store_.Check(Secret(password)) == PasswordCheck::Right;
   }
-  // Plays the dialog's fields: hands out what was typed and notes which fields were taken.
-  PasswordChange::TakeField Typed(std::map<Field, std::string> typed) {
-    // Cleared each time a new set of typed fields is made, so taken_ records the requests of one
-    // Submit only.
-    taken_.clear();
-    // The map is captured by value, so the lambda outlives the argument; at() throws for a field
-    // the case did not type, so a Submit that asks for an untyped field fails the test.
-    return [this, typed](Field field, SecretText& secret) {
-      taken_.push_back(field);
-      const std::string& text = typed.at(field);
-      secret.Assign(text.data(), text.size());
-    };
-  }
 
   testing::TempFolder folder_;
   std::string path_ = folder_ / "password";
   // Declared after path_, so path_ is already set when the store is built from it.
   PasswordStore store_{path_};
   SecretText secret_;
-  std::vector<Field> taken_;
 };
 
 TEST_F(PasswordChangeTest, AsksForTheCurrentPasswordOnlyWhenOneCanBeRead) {
@@ -85,8 +104,6 @@
 }
 
 TEST_F(PasswordChangeTest, StoresTheNewPasswordOrSaysWhatIsWrong) {
-  const char* kWrongCurrent = "現在のパスワードが正しくありません。";
-  const char* kMismatch = "新しいパスワードと確認入力が一致しません。もう一度入力してください。";
   const struct {
     Before before;
     std::string current, fresh, confirm;
@@ -120,12 +137,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fresh + "/" + c.confirm + " after " + c.current);
     Prepare(c.before);
-    PasswordChange change(store_);
-    const std::optional<PasswordRefusal> refusal = change.Submit(
-        Typed({{Field::Current, c.current}, {Field::New, c.fresh}, {Field::Confirm, c.confirm}}));
+    Dialog dialog(store_);
+    // Current is shown only when a readable password is stored.
+    if (c.before == Before::Stored) dialog.Type({{Field::Current, c.current}});
+    dialog.Type({{Field::New, c.fresh}, {Field::Confirm, c.confirm}});
+    const std::optional<PasswordRefusal> refusal = dialog.PressOk();
     // The order in which fields were asked for; after a wrong current password, New and Confirm
     // are never asked for.
-    EXPECT_EQ(taken_, c.taken);
+    EXPECT_EQ(dialog.Taken(), c.taken);
     if (!c.refusal) {
       EXPECT_FALSE(refusal) << refusal->message;
       EXPECT_TRUE(Holds(c.fresh));
@@ -148,23 +167,75 @@
   // The change is built while the password is readable, so it asks for Current; the file turns
   // unreadable only before Submit, which must notice it then.
   Prepare(Before::Stored);
-  PasswordChange change(store_);
+  Dialog dialog(store_);
   testing::WriteBytes(path_, testing::ToBytes("no hash\n"));
-  std::optional<PasswordRefusal> refusal = change.Submit(
-      Typed({{Field::Current, kStoredPassword}, {Field::New, "a"}, {Field::Confirm, "a"}}));
+  dialog.Type({{Field::Current, kStoredPassword}, {Field::New, "a"}, {Field::Confirm, "a"}});
+  std::optional<PasswordRefusal> refusal = dialog.PressOk();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message, "保存されているパスワードを読み取れません。");
   EXPECT_EQ(refusal->focus, Field::Current);
+  // The refusal leaves the file as it was found.
+  EXPECT_EQ(testing::ReadText(path_), "no hash\n");
 
   // After the first part path_ is a file, so nothing can be saved beneath it; rfind with position
   // 0 checks that the message begins with the save failure and the path.
   PasswordStore under_file(path_ + "/password");  // a file where the folder should be
-  PasswordChange first(under_file);
-  refusal = first.Submit(Typed({{Field::New, "a"}, {Field::Confirm, "a"}}));
+  Dialog first(under_file);
+  first.Type({{Field::New, "a"}, {Field::Confirm, "a"}});
+  refusal = first.PressOk();
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message.rfind("パスワードを保存できませんでした。\n" + path_, 0), 0u)
       << refusal->message;
   EXPECT_EQ(refusal->focus, Field::New);
+
+  // With a folder in the file's place, the same dialog stores what is typed again.
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  first.Type({{Field::New, "a"}, {Field::Confirm, "a"}});
+  refusal = first.PressOk();
+  EXPECT_FALSE(refusal) << refusal->message;
+  EXPECT_EQ(under_file.Check(Secret("a")), PasswordCheck::Right);
+}
+
+TEST_F(PasswordChangeTest, TheSameDialogTakesFurtherTriesAfterARefusal) {
+  const std::vector<Field> all = {Field::Current, Field::New, Field::Confirm};
+  // Each try types only the fields named; the others are as the try before it left them.
+  const struct {
+    std::map<Field, std::string> typed;
+    const char* refusal;  // nullptr: stored
+    Field focus;
+    std::vector<Field> taken;
+  } tries[] = {
+      {{{Field::Current, "not it"}, {Field::New, "new"}, {Field::Confirm, "New"}},
+       kWrongCurrent,
+       Field::Current,
+       {Field::Current}},
+      // The new ones are still in their fields and are compared now.
+      {{{Field::Current, kStoredPassword}}, kMismatch, Field::New, all},
+      // The mismatch emptied Current too, so it is refused until it is typed again.
+      {{{Field::New, "new"}, {Field::Confirm, "new"}},
+       kWrongCurrent,
+       Field::Current,
+       {Field::Current}},
+      {{{Field::Current, kStoredPassword}}, nullptr, {}, all},
+  };
+  Prepare(Before::Stored);
+  Dialog dialog(store_);
+  for (const auto& t : tries) {
+    SCOPED_TRACE("try " + std::to_string(&t - tries + 1));
+    dialog.Type(t.typed);
+    const std::optional<PasswordRefusal> refusal = dialog.PressOk();
+    EXPECT_EQ(dialog.Taken(), t.taken);
+    if (!t.refusal) {
+      EXPECT_FALSE(refusal) << refusal->message;
+      EXPECT_TRUE(Holds("new"));
+      continue;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, t.refusal);
+    EXPECT_EQ(refusal->focus, t.focus);
+    EXPECT_TRUE(Holds(kStoredPassword));
+  }
 }
 
 }  // namespace
